The PostgreSQL output test loads each dump in three ways: postgres files, a stream piped into psql, and CSV files. The stream way is written as a made-up output format number, -1, next to real `VRN_FORMAT_*` values. The loop body therefore has to test for that number again and again, to pick a tag, correct the format given to the library, and decide what to load. Describe the three ways in one place, so that the loop body reads plainly and no false format number exists. Tags, run order and checks must stay as they are.

The outer loop of the test runs over a list of ints: `VRN_FORMAT_POSTGRES`, `kStream` and `VRN_FORMAT_CSV`. Two of these are values the library understands. The third, `kStream`, is -1 and only has meaning inside this test. So one int carries two facts at once: which output format the library is asked for, and whether the tables get filled by a pipe from `vrnrecover` or by running `load.sql` files. Because the facts are mixed, the body has to separate them again wherever it needs one of them.

That separation happens in five places. The tag comes from a nested conditional over `format`. The pipe block asks whether `format == kStream`. The assignment to `o.output_format` turns -1 back into `VRN_FORMAT_POSTGRES`, since the library must not receive the sentinel. The loop over the output folder swaps in an empty vector for the stream, and the check on `loaded` is skipped for it. None of these is wrong today, but a reader has to collect all five to learn what the stream way is.

The nested conditional also has a weak default. Anything that is neither CSV nor `kStream` gets the prefix `pg_`. If someone put `VRN_FORMAT_SQLITE` or another value into the list, its runs would be tagged as postgres runs without any complaint. The tag names the trace, the temporary folder and the database, so a wrong tag would point a failure at the wrong output and reuse a database name. A prefix stated next to its format cannot go wrong in that silent way.

I want a small record with three fields: the prefix, the format handed to the library, and a bool that says whether the output is streamed. A constant array `kWays` then holds the three entries, in the order in which the loop runs them now. The comment that explains the three ways moves to the array, because that is where a reader will look for it. The comment on `Cases` speaks of every output format in the outer loop, which is no longer exact when two entries share a format, so I reword it to refer to the array.

Take the sample case under the stream way. At present `format` is -1, the conditional yields `stream_`, the tag becomes `stream_sample`, and `o.output_format` is corrected to `VRN_FORMAT_POSTGRES`, which is 1. With the array, the entry holds `stream_`, `VRN_FORMAT_POSTGRES` and true. The tag is again `stream_sample` and the library again receives 1, this time by plain assignment. For CSV, `format` is 3 and the tag is `csv_sample`; the new entry holds the same prefix and the same number, with `stream` false, so the folder is walked and at least two loaded scripts are still required.

Another route is to pull the pipe block and the folder loop out into two helper functions. That would shorten the test body, but it moves many lines and leaves the sentinel in the tag and in the options. A pair of nested helpers that map the int to a prefix and to a format would also keep -1 alive. The root of the repetition is the overloaded int, so I replace that and leave the loading steps where they stand. The folder loop keeps its empty list for the stream, now chosen by `way.stream`.

The two booleans must keep their direction. The pipe block runs when `way.stream` is true, and the check that `loaded` is at least 2 runs when it is false. If the second were inverted, the stream way would fail at once, because its `loaded` stays 0. The array elements are constants that fit an int, so the braces cause no narrowing, and the casts to int in the old list are no longer needed.

No new case is called for, since this test is itself the check. What has to hold is that it still covers all three ways with the same tags, in the same order, and with the same expectations on the status, the changed values and the number of loaded scripts. A fourth way would then be one more entry in the array, plus a look at the body if it loads its tables by some new means.

@@ -108,8 +108,27 @@
     std::vector<Query> queries;
 };
 
-// Built anew on each call, so the example files are read again for every output format in the
-// outer loop.
+// One way from a dump to loaded tables.
+struct Way {
+    // Opens the tag that names the trace, the temporary folder and the database.
+    const char *prefix;
+    // The VRN_FORMAT_* value handed to the library.
+    int format;
+    // True when the output of vrnrecover is piped into psql, false when psql runs the load.sql of
+    // each database folder.
+    bool stream;
+};
+
+// The postgres output, the same as one stream piped from vrnrecover into
+// psql, and the CSV files with the schema.sql and load.sql beside them: the
+// same values come back from all three.
+const Way kWays[] = {
+    {"pg_", VRN_FORMAT_POSTGRES, false},
+    {"stream_", VRN_FORMAT_POSTGRES, true},
+    {"csv_", VRN_FORMAT_CSV, false},
+};
+
+// Built anew on each call, so the example files are read again for every entry of kWays.
 std::vector<Case> Cases() {
     // The examples folder lies one level above VRN_TEST_SOURCE.
     const std::string examples = std::string(VRN_TEST_SOURCE) + "/../examples/";
@@ -180,16 +199,11 @@
     // Returns nullptr when no server could be had, and the reason then comes back in why.
     PostgresServer *server = PostgresServer::Shared(&why);
     ASSERT_NE(server, nullptr) << why;
-    // The postgres output, the same as one stream piped from vrnrecover
-    // into psql, and the CSV files with the schema.sql and load.sql beside
-    // them: the same values come back from all three.
-    constexpr int kStream = -1;
-    for (const int format : {int(VRN_FORMAT_POSTGRES), kStream, int(VRN_FORMAT_CSV)})
+    for (const Way &way : kWays)
     for (const Case &c : Cases()) {
         // For example "csv_sample", "stream_hostile12" or "pg_sample15". The tag names the trace,
         // the temporary folder and the database, so no run sees tables that an earlier run loaded.
-        const std::string tag = std::string(format == VRN_FORMAT_CSV ? "csv_" : format == kStream ? "stream_" : "pg_") +
-                                c.name;
+        const std::string tag = std::string(way.prefix) + c.name;
         SCOPED_TRACE(tag);
         std::istringstream in(c.description);
         std::string error;
@@ -201,7 +215,7 @@
         // For example "output_pg_sample": one database for each pair of output way and case.
         const std::string database = "output_" + tag;
         ASSERT_TRUE(server->CreateDatabase(database, &why)) << why;
-        if (format == kStream) {
+        if (way.stream) {
             // vrnrecover runs in the tests' folder, beside the library.
             const std::string status_file = folder / "status";
             int rc = -1;
@@ -215,7 +229,7 @@
         }
         // Zero-initialised: only the output format is set.
         VrnOptions o{};
-        o.output_format = format == kStream ? VRN_FORMAT_POSTGRES : format;
+        o.output_format = way.format;
         VrnReport report;
         const int status = RecoverWithOptions(folder / "in.dmp", folder / "out", o, report);
         // The report's message is printed when the status differs.
@@ -225,7 +239,7 @@
         int loaded = 0;
         const std::string out = report.output_folder;
         // ListTree gives paths relative to out; the stream way walks an empty list instead.
-        for (const std::string &entry : format == kStream ? std::vector<std::string>() : ListTree(out)) {
+        for (const std::string &entry : way.stream ? std::vector<std::string>() : ListTree(out)) {
             const size_t slash = entry.find('/');
             // Keeps only entries of the form "<folder>/load.sql". A top-level file has no slash,
             // and a deeper path such as "a/b/load.sql" leaves "/b/load.sql" after the first slash,
@@ -238,7 +252,7 @@
             EXPECT_EQ(rc, 0) << entry << ": " << server->last_errors();
             ++loaded;
         }
-        if (format != kStream) {
+        if (!way.stream) {
             // Two or more load.sql files are required; fewer means a database folder was written
             // without its script.
             EXPECT_GE(loaded, 2);
